A maximised main window does not stay maximised reliably. When it lands on another screen it is resized or moved as if it were an ordinary window, and when it is minimised and then restored it comes back at normal size. A full screen window that is minimised loses its state in the same way. Restoring should return to the earlier state, and a screen change should leave a maximised window's size and position to the window manager.

Two places treat a maximised window as a normal one. refitOnScreen returns early only for Qt::WindowFullScreen and Qt::WindowMinimized, so a maximised window goes on to the clamp or the resize. restore() clears Qt::WindowMinimized and keeps the other flags, but then calls QWindow::show(). In Qt, show() does not only make the window visible. It goes through showNormal(), showMaximized() or showFullScreen(), according to the platform's default, and on a desktop that is normally showNormal(), which sets Qt::WindowNoState. The flags that the line before has just preserved are therefore lost.

For restore(), take a window whose states are Qt::WindowMaximized | Qt::WindowMinimized. The setWindowStates call leaves Qt::WindowMaximized, and show() then turns that into Qt::WindowNoState. With setVisible(true) the states stay at Qt::WindowMaximized, and a hidden window is still shown. Qt::WindowFullScreen | Qt::WindowMinimized likewise ends as Qt::WindowFullScreen. I could pick showMaximized() or showFullScreen() from the remaining flags, but that would only set again what setWindowStates has already set. bringToFront() in the header promises to restore and then focus, so it should gain from the same correction.

For refitOnScreen, suppose a maximised window still reports 1280x720 at (1920, 0) when screenChanged arrives, and the new area is 1920x1040 at (0, 0). The size fits, so x is clamped to at most 1920 - 1280 = 640, and the window is moved to (640, 0). That position means nothing for a maximised window, whose geometry belongs to the window manager, and the request probably competes with the manager's own placement. With the new check neither setPosition nor resize is called here.

I do not simply add Qt::WindowMaximized to the early return, because that would also skip the minimum size. A minimum that is larger than the new screen can keep the window from fitting there even when it is maximised, and a minimum lowered on a small screen has to rise again on a larger one. The minimum depends only on the area and the requested minimum, not on the current geometry, so it is safe to apply first and return afterwards. Full screen and minimised windows keep their early return. One limit remains: the size that the window takes when it later leaves the maximised state is not refitted here, because window->geometry() describes the maximised window and not that later size.

A test should maximise a window, call minimize() and restore(), and expect Qt::WindowMaximized without Qt::WindowMinimized, then do the same from full screen. A plain minimised window should still come back as Qt::WindowNoState and visible. For the screen change, a test needs two screens of different sizes. It should check that a maximised window receives the bounded minimum, and that a normal window is still clamped or shrunk. Exact geometry after a maximised move depends on the platform, so I would not pin it down.

@@ -49,12 +49,13 @@
 namespace {
 
 // On another screen the window keeps its size where it fits; where it does not, it
-// takes the largest that does, centred.
+// takes the largest that does, centred. A maximised window only has its minimum adjusted.
 void refitOnScreen(QWindow *window, QSize minimum)
 {
+    const Qt::WindowStates states = window->windowStates();
     // A full screen or minimised window has no normal geometry to refit, so its minimum is left
     // alone too.
-    if (!window->screen() || (window->windowStates() & (Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (!window->screen() || (states & (Qt::WindowFullScreen | Qt::WindowMinimized)))
         return;
     const QRect area = window->screen()->availableGeometry();
     const QRect now = window->geometry();
@@ -62,6 +63,12 @@
     // Worked out from the minimum first asked for, not the current one, so a limit lowered on a
     // small screen rises again on a larger one.
     window->setMinimumSize(f.minimum);
+    // The window manager sizes and places a maximised window on its new screen. The geometry read
+    // above may still be the one from the old screen, and a resize or move worked out from it would
+    // compete with that placement. The minimum is set all the same, since one larger than the
+    // screen could keep the maximised window from fitting.
+    if (states & Qt::WindowMaximized)
+        return;
     if (now.width() <= area.width() && now.height() <= area.height()) {
         // Whole on the new screen: only pulled in where an edge hangs off.
         QPoint at = now.topLeft();
@@ -143,7 +150,9 @@
 {
     if (m_window && isMinimized()) {
         m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
-        m_window->show();
+        // Not show(): that also sets the platform's default state, on a desktop normally
+        // Qt::WindowNoState, and so would drop the maximised or full screen flag kept above.
+        m_window->setVisible(true);
     }
 }
 
